Creating the test host's window can succeed with parts missing. If the menu bar, one of its popups or entries, the status line or its font cannot be made, `Create` still returns true, and a test then runs against an incomplete host and fails somewhere misleading. `Create` should return false in those cases and leave no window, menu or font behind. The object also keeps its status line handle and font after its window is destroyed, so creating a window again leaks the font. That should stop. Menu texts, order and command ids must stay as they are.

`Create` has one job for its callers: hand them a host that looks like the real one, or tell them that it could not. Today only two things that it cannot make turn its result to false, the window class and the top-level window. Everything else it makes can fail without changing the result, so true means that a window exists, not that the host is complete. The callers treat the result as the whole answer: the driver and the scenario host turn false into "cannot create the host's window", and a test asserts on it.

The menu bar is the worst case, because the plug-in under test works on it. `Popup` passes whatever `CreatePopupMenu` returns straight to `AppendMenuW` and ignores what `AppendMenuW` reports. `BuildMenuBar` does the same for the bar and for each popup. If `CreateMenu` fails, `bar` is null, `CreateWindowExW` receives a null menu, and the window is probably created without a menu bar at all.

Take both `fullMenuBar` and `withPlugInMenu` set, and suppose that `CreatePopupMenu` fails for "Config". Under the present lines `Popup` appends "Ports and Pins" and "Motor Tuning" to a null handle, both calls fail, and null goes on to the bar as the popup. "Plugin Control", "PlugIn Control" and "Help" are still added, the window is created, and `Create` returns true. Under the new lines the null popup ends `BuildMenuBar` at once, the bar is destroyed together with the "File" popup already attached to it, and `Create` returns false before there is any window.

There is a smaller leak in the same code. A popup belongs to the bar only after `AppendMenuW` has attached it with `MF_POPUP`. If that call fails, nobody owns the popup, and the `DestroyMenu(bar)` in the failure path of `Create` does not reach it. So checking return values is not enough by itself; each menu also needs a clear owner at every moment.

I give that ownership to a `std::unique_ptr` whose deleter calls `DestroyMenu`. A popup is released once the bar has taken it, and the bar is released once the window has it. Every early return then frees exactly what is still unowned. The alternative is to keep raw `HMENU` values and write a `DestroyMenu` call before each return, but with a bar, a popup and several calls that can fail, that is the kind of cleanup that gets forgotten when somebody adds a menu.

I also separate what the menu bar contains from the calls that make it. The present function mixes the two, so checking results in place would put a condition around nearly every statement. If the contents are plain data, a list of popups with their entries, one loop makes them all and the checks appear once. The two options then decide only which popups and entries go into that list.

The contents have to come out exactly as before, since the plug-in looks menus up by their text. With default options the bar is "File" with "Exit" under id 100, an empty "PlugIn Control", and "Help" with a grayed "About" under id 0. With the fuller bar, "Ports and Pins" and "Motor Tuning" get 110 and 111, "Other" gets 120 and "Config Plugins" gets 130. I write these ids next to their texts instead of counting up from a first id. The empty popup needs no special case, because a popup without entries simply skips the inner loop.

One oddity shows up while doing this: "Load G-Code" uses the literal 100, which is also the value of `kExitCommand`, so the two entries cannot be told apart in `commands()`. I keep that as it is. Changing an id alters what a caller reads from the recorded commands, and it has nothing to do with whether creation succeeds. A comment beside the entry makes the shared id plain.

The second half of `Create` has the same gap. The present condition sends `WM_SETFONT` only if both `statusLine_` and `font_` exist, and otherwise carries on quietly. If the STATIC control cannot be created, `SetStatusLine` probably has nothing to write to, and a test waiting for a status text would see an empty string with no hint of why. I turn the condition round: if either handle is null, the window is destroyed and `Create` returns false. That happens before `ShowWindow`, so no half-built window appears on the screen even when `visible` is set.

Destroying the window there raises the question of who resets the object. `WM_NCDESTROY` currently clears only `window_`, while `statusLine_` keeps a handle to a control that died with its parent, and `font_` stays until the destructor runs. That matters beyond the new failure path. If something destroys the window through `handle()`, `window_` becomes null, a further `Create` is allowed, and it overwrites `font_` without deleting the first font. Two rounds of create and destroy on one object create two fonts, and the destructor deletes only the second.

So I let `WM_NCDESTROY` release everything that belongs to the window: it clears `window_` and `statusLine_`, deletes the font and clears `font_`. By that message the child windows are already gone, so no control still draws with the font. The failure path in `Create`, the destructor and an outside `DestroyWindow` then all go through the same cleanup. A private helper would also do, but it needs a declaration in the class, and this message already arrives in every one of these cases. Because `font_` is set only while a window exists, the destructor needs only its `DestroyWindow` call.

Two edge cases deserve a check. If `CreateWindowExW` fails after `WM_NCCREATE`, `WM_NCDESTROY` may arrive while `window_` is still null; clearing null handles is harmless, and the font is tested before it is deleted. And `DestroyWindow` works only on the thread that created the window. In `Create` that holds by construction. If the destructor ran on another thread, the window would survive and so would its font, whereas today the font is deleted under a living control. That is a misuse either way.

A test cannot easily make `CreatePopupMenu` or `CreateFontW` fail on demand, and I do not want hooks in the host just for that. What a test can pin down is the menu structure, by walking the bar for each combination of the two menu options and comparing texts, ids and the grayed state. A second test can create a window, destroy it through `handle()`, create it again on the same object, and check that the status line takes and returns a text. Repeating that while watching the process's count of GDI objects should show no growth per round.

For callers, a successful creation gives the same window, menu and status line as before. The visible difference is that false now also covers a missing menu part, status line or font, and that the same object can be asked again afterwards. The window class stays registered after a failure, which is right, since it is meant to be made once per process and reused. The description at the top of the file should state the new rule, because it is the first thing a reader consults about what `Create` promises.

@@ -2,15 +2,20 @@
  * Creates the test host's top-level window and runs its thread's messages. Create registers the
  * window class once per process, builds a menu bar from the options, creates the window with this
  * object as its creation parameter, and adds a bold status line pinned to the bottom of the client
- * area. WindowProc finds the object through the window's user data, which is set at WM_NCCREATE
- * and cleared at WM_NCDESTROY. It records menu commands rather than acting on them. The static
+ * area. When the menu bar, the window, the status line or its font cannot be made, Create destroys
+ * what it made of them and returns false. WindowProc finds the object through the window's user
+ * data, which is set at WM_NCCREATE and cleared at WM_NCDESTROY, where the object also lets go of
+ * the status line and its font. It records menu commands rather than acting on them. The static
  * pumps process only the calling thread's messages, so the window reacts while a test pumps.
  */
 #include "host_window.h"
 
 #include <tlhelp32.h>
 
-#include <initializer_list>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -41,45 +46,72 @@
 
 namespace {
 
-// Ids run up from firstId, one per entry, so Popup({L"Ports and Pins", L"Motor Tuning"}, 110)
-// gives 110 and 111.
-HMENU Popup(std::initializer_list<const wchar_t*> entries, UINT firstId) {
-  HMENU menu = CreatePopupMenu();
-  for (const wchar_t* entry : entries) AppendMenuW(menu, MF_STRING, firstId++, entry);
-  return menu;
-}
-
-HMENU BuildMenuBar(const HostWindowOptions& options) {
-  HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  if (options.fullMenuBar) AppendMenuW(file, MF_STRING, 100, L"Load G-Code");
-  AppendMenuW(file, MF_STRING, kExitCommand, L"Exit");
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File");
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// Owns a menu until it is released to the bar or the window that destroys it from then on.
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+struct MenuEntry {
+  UINT id;
+  const wchar_t* text;
+  UINT flags = MF_STRING;
+};
+
+// One popup of the menu bar, with its entries from top to bottom.
+struct MenuPopup {
+  const wchar_t* title;
+  std::vector<MenuEntry> entries;
+};
+
+// The popups the options ask for, from left to right.
+std::vector<MenuPopup> MenuBarContents(const HostWindowOptions& options) {
+  std::vector<MenuPopup> popups;
+  MenuPopup file{L"File", {}};
+  // "Load G-Code" has the same id as "Exit", so the recorded commands do not tell them apart.
+  if (options.fullMenuBar) file.entries.push_back({100, L"Load G-Code"});
+  file.entries.push_back({kExitCommand, L"Exit"});
+  popups.push_back(std::move(file));
   if (options.fullMenuBar) {
-    AppendMenuW(bar, MF_POPUP,
-                reinterpret_cast<UINT_PTR>(Popup({L"Ports and Pins", L"Motor Tuning"}, 110)),
-                L"Config");
+    popups.push_back({L"Config", {{110, L"Ports and Pins"}, {111, L"Motor Tuning"}}});
     // A near miss: the plug-in compares the whole text, with case.
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({L"Other"}, 120)),
-                L"Plugin Control");
+    popups.push_back({L"Plugin Control", {{120, L"Other"}}});
   }
   if (options.withPlugInMenu) {
     // Without the fuller bar the "PlugIn Control" popup starts empty, leaving its entries to
     // whatever the plug-in adds.
-    HMENU plugIns = options.fullMenuBar ? Popup({L"Config Plugins"}, 130) : CreatePopupMenu();
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(plugIns), L"PlugIn Control");
-  }
-  HMENU help = CreatePopupMenu();
-  AppendMenuW(help, MF_STRING | MF_GRAYED, 0, L"About");
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"Help");
+    MenuPopup plugIns{L"PlugIn Control", {}};
+    if (options.fullMenuBar) plugIns.entries.push_back({130, L"Config Plugins"});
+    popups.push_back(std::move(plugIns));
+  }
+  popups.push_back({L"Help", {{0, L"About", MF_STRING | MF_GRAYED}}});
+  return popups;
+}
+
+// The complete menu bar, or null when any part of it cannot be made.
+UniqueMenu BuildMenuBar(const HostWindowOptions& options) {
+  UniqueMenu bar(CreateMenu());
+  if (!bar) return nullptr;
+  for (const MenuPopup& contents : MenuBarContents(options)) {
+    UniqueMenu popup(CreatePopupMenu());
+    if (!popup) return nullptr;
+    for (const MenuEntry& entry : contents.entries) {
+      if (!AppendMenuW(popup.get(), entry.flags, entry.id, entry.text)) return nullptr;
+    }
+    if (!AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), contents.title))
+      return nullptr;
+    // Once attached, the popup is destroyed with the bar.
+    static_cast<void>(popup.release());
+  }
   return bar;
 }
 
 }  // namespace
 
 HostWindow::~HostWindow() {
+  // The font exists only while the window does; WM_NCDESTROY deletes it.
   if (window_) DestroyWindow(window_);
-  if (font_) DeleteObject(font_);
 }
 
 void HostWindow::SetStatusLine(const std::string& text) {
@@ -99,16 +131,15 @@
 bool HostWindow::Create(const HostWindowOptions& options) {
   // A second call, or a class that cannot be registered, returns false before anything is made.
   if (window_ || !RegisterHostClass()) return false;
-  HMENU bar = BuildMenuBar(options);
+  UniqueMenu bar = BuildMenuBar(options);
+  if (!bar) return false;
   // Passing this lets WindowProc store the object at WM_NCCREATE, before CreateWindowExW returns.
   window_ = CreateWindowExW(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, 40, 40, 640, 360,
-                            nullptr, bar, GetModuleHandleW(nullptr), this);
-  if (!window_) {
-    // A menu is destroyed with its window only once attached, so a failed creation must free it
-    // here.
-    DestroyMenu(bar);
-    return false;
-  }
+                            nullptr, bar.get(), GetModuleHandleW(nullptr), this);
+  // A menu is destroyed with its window only once attached, so after a failed creation bar still
+  // owns it and frees it on return.
+  if (!window_) return false;
+  static_cast<void>(bar.release());
   // The status line, in the font the host's texts use.
   statusLine_ = CreateWindowExW(WS_EX_STATICEDGE, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT,
                                 0, 0, 0, 0, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -116,8 +147,13 @@
   font_ = CreateFontW(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                       DEFAULT_PITCH | FF_SWISS, L"Microsoft Sans Serif");
-  if (statusLine_ && font_)
-    SendMessageW(statusLine_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
+  if (!statusLine_ || !font_) {
+    // A host without its status line is incomplete, so the window goes too. WM_NCDESTROY clears
+    // the handles and deletes the font, which leaves the object ready for another Create.
+    DestroyWindow(window_);
+    return false;
+  }
+  SendMessageW(statusLine_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
   // The status line was made at zero size; this first Layout places it, and WM_SIZE keeps it
   // placed afterwards.
   Layout();
@@ -152,9 +188,13 @@
         return 0;
       case WM_NCDESTROY:
         // Once the window is gone, window_ is null, so the destructor does not destroy it a second
-        // time.
+        // time and Create may make a new one. The status line, a child, is already destroyed, so
+        // nothing draws with the font any more.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->window_ = nullptr;
+        self->statusLine_ = nullptr;
+        if (self->font_) DeleteObject(self->font_);
+        self->font_ = nullptr;
         break;
       default:
         break;
